Make the common cover in the region search survive errors. Today, if memory runs out while `Parti` puts a cover in place or while a region's sets are exchanged, the shared cover stays half changed. Other threads then work on something that is no cover, and its small size makes it look better than a real one. `Parti` also accepts lists that name unknown sets, repeat a set or leave a set uncovered. After a failure the cover should be as it was. A list that `Parti` would otherwise take should be refused with `std::invalid_argument` naming the offending set. `Prova` on an empty cover should give 0.

The common cover is three vectors that must agree: `aScelti`, `aPosto` and `aQuanti`. Several threads use it, so an exception in one thread does not end its life, and whatever state the exception leaves behind is what the others continue with. The present code changes these vectors step by step and calls `m_Fonte.Vicini` between the steps. When `Fonte` has no table to read from, that call fills a vector of its own, so it can throw `std::bad_alloc` in the middle of a change.

`Parti` shows the worst consequence. It clears `aScelti`, resets the counts and places, and then enters the new sets one by one. Suppose the common cover is empty and a list of five sets arrives, and `Vicini` throws for the third. The exception leaves two sets in `aScelti`. A later call with the same five sets finds a cover that is not empty and whose size 2 is at most 5, so it returns at once. The broken remainder blocks every real cover of two or more sets.

The exchange in `Scambia` has the same flaw. It takes all of the region's sets out, then enters the new ones, and asks for neighbours each time. The branch that puts the region back runs only when `bTutto` is false, and an exception never gets that far. With 50 chosen sets, a region of three and two replacements, a failure on the second replacement leaves 50 - 3 + 1 = 48 sets, while a successful exchange would leave 49. The damaged cover even looks like progress.

For `Scambia` I considered catching the exception and undoing the steps. That undo would have to call `Vicini` again, at the very moment when memory has just run out, so it could fail too. It is simpler to obtain everything that can fail before touching anything. The neighbours of the region and of the new sets go into two `Righe`, and the exchange then reads only from those rows. `Righe` already exists for this kind of table, so I need no new type.

One allocation could still remain inside the exchange, namely the `push_back` in `Entra`. The region's sets leave first, and a vector keeps its capacity when elements are popped. As long as there are no more new sets than region sets, `aScelti` never needs to grow, either on the way in or on the way back. This depends on what `Prova` passes to `Scambia`; the search is meant to return as many sets or fewer, and that bound is already checked there before `Scambia` is called.

The result of the exchange stays the same. Sets leave and enter in the same order as today, so `aScelti` ends up in the same order, which matters because later random draws probably index into it. The coverage test visits the same elements as before, the neighbours of each region set, except that it now runs over the flat `aVoci` of the region's rows. One cost is that the neighbours are fetched even when another thread has already removed part of the region. In return, that work happens before the lock is taken, which shortens the time other threads wait.

For `Parti` I prefer a different approach, because collecting the rows of a whole cover could take a lot of memory. I build a second `CoperturaComune` of the same size and swap its three vectors in once it is complete. The swaps cannot throw, so a failure at any earlier point leaves the old cover alone. The price is a temporary second pair of per-set arrays plus the new list. That seems acceptable for an operation that probably runs rarely, and the old arrays are freed when the function returns.

Building the cover separately also gives a natural place to check it. Today an index beyond the arrays reaches `Entra` unchecked, and a repeated set is pushed twice, so `aPosto` can only remember one of its two places. Take four sets where set 0 covers 0 and 1, and set 2 covers 2 and 3. `Parti({0})` on an empty cover now stores one set with counts 1, 1, 0, 0, and the real cover `{0, 2}` is then refused because 1 is at most 2. With the new lines the first call throws `std::invalid_argument` with the text "Parti: set 2 is covered by none of the sets", and the second call is accepted.

I throw rather than silently return because a list that is not a cover is a mistake by the caller, and ignoring it would hide that mistake. The message names the set, since that is the first thing one needs for tracing it. The checks come after the existing early return, so a list that is no smaller than the present cover is still ignored unread, as it is now. A true cover passes all three checks, and so does an empty list for a problem without sets.

`Entra` itself also deserves a better order. It raises the counts and writes the place before `push_back`, so a failed `push_back` leaves counts that no chosen set explains. If `push_back` comes first, a failure changes nothing, and the place is then the size minus one, the same value as before. `Parti` and `Scambia` no longer depend on this, but `Entra` is public and other callers benefit.

After a failed first `Parti` the common cover is now reliably empty, so `Prova` has to cope with that state. `Raccogli` probably starts by drawing one of the chosen sets, and there is none to draw. I therefore return 0 while still holding the lock, before `Raccogli` runs. Zero is the honest answer, because the cover has lost no sets.

A test should pin down the three refusals and their messages, and check that `Scelti()` returns the same list before and after a refused call that follows a valid, larger cover. It should also check that a valid cover is accepted after a refusal on an empty one, and that `Prova` gives 0 before any cover exists. Running out of memory is harder to provoke; an allocator hook that fails on the n-th allocation would cover both `Parti` and `Scambia`, with the check that every set still has a count above zero afterwards.

@@ -5,6 +5,8 @@
 #include "RicercaLocale.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ordavel::trvrdcol {
@@ -17,15 +19,45 @@
 /// Elements in a region, so that none takes longer than a moment.
 constexpr std::size_t kElementiMassimi = 6000;
 
+/// The neighbours of some sets, one row for each.
+Righe ViciniDi(Fonte& fonte, const std::vector<Indice>& aInsiemi)
+{
+    Righe righe;
+    for (const Indice i : aInsiemi) {
+        righe.Accoda(fonte.Vicini(i));
+    }
+    return righe;
+}
+
+/// Fills an empty cover.
+/// Throws   std::invalid_argument when a set is unknown or given twice, or when one is left uncovered
+void Riempi(CoperturaComune& copertura, Fonte& fonte, const std::vector<Indice>& aScelti)
+{
+    for (const Indice i : aScelti) {
+        if (i >= copertura.aPosto.size()) {
+            throw std::invalid_argument("Parti: set " + std::to_string(i) + " does not exist");
+        }
+        if (copertura.aPosto[i] != kNessuno) {
+            throw std::invalid_argument("Parti: set " + std::to_string(i) + " is given twice");
+        }
+        copertura.Entra(i, fonte.Vicini(i));
+    }
+    const auto scoperto = std::ranges::find(copertura.aQuanti, 0U);
+    if (scoperto != copertura.aQuanti.end()) {
+        throw std::invalid_argument("Parti: set " + std::to_string(scoperto - copertura.aQuanti.begin()) +
+                                    " is covered by none of the sets");
+    }
+}
+
 } // namespace
 
 CoperturaComune::CoperturaComune(std::size_t nQuanti) : aQuanti(nQuanti, 0), aPosto(nQuanti, kNessuno) {}
 
 void CoperturaComune::Entra(Indice nInsieme, std::span<const Indice> aVicini)
 {
+    aScelti.push_back(nInsieme); // first, as it is all that may fail
+    aPosto[nInsieme] = static_cast<Indice>(aScelti.size() - 1);
     std::ranges::for_each(aVicini, [&](Indice i) { ++aQuanti[i]; });
-    aPosto[nInsieme] = static_cast<Indice>(aScelti.size());
-    aScelti.push_back(nInsieme);
 }
 
 void CoperturaComune::Esce(Indice nInsieme, std::span<const Indice> aVicini)
@@ -52,12 +84,12 @@
     if (!m_Copertura.aScelti.empty() && m_Copertura.aScelti.size() <= aScelti.size()) {
         return;
     }
-    m_Copertura.aScelti.clear();
-    std::ranges::fill(m_Copertura.aQuanti, 0U);
-    std::ranges::fill(m_Copertura.aPosto, kNessuno);
-    for (const Indice i : aScelti) {
-        m_Copertura.Entra(i, m_Fonte.Vicini(i));
-    }
+    // Made aside: when this fails, the common cover stays as it was.
+    CoperturaComune nuova(m_Copertura.aQuanti.size());
+    Riempi(nuova, m_Fonte, aScelti);
+    m_Copertura.aScelti.swap(nuova.aScelti);
+    m_Copertura.aQuanti.swap(nuova.aQuanti);
+    m_Copertura.aPosto.swap(nuova.aPosto);
 }
 
 std::vector<Indice> RicercaRegioni::Scelti() const
@@ -186,25 +218,37 @@
 /// Gives    false, and changes nothing, when others have changed too much meanwhile
 bool RicercaRegioni::Scambia(const std::vector<Indice>& aNuovi)
 {
+    // Finding neighbours may fail, so it is done before anything changes. The exchange itself cannot fail: there are
+    // no more new sets than sets in the region, and aScelti has room for these.
+    const Righe viciniRegione = ViciniDi(m_Fonte, m_aRegione);
+    const Righe viciniNuovi = ViciniDi(m_Fonte, aNuovi);
     const std::scoped_lock presa(m_Copertura.serratura);
     const auto scelto = [&](Indice i) { return m_Copertura.aPosto[i] != kNessuno; };
     if (!std::ranges::all_of(m_aRegione, scelto)) {
         return false;
     }
-    std::ranges::for_each(m_aRegione, [&](Indice i) { m_Copertura.Esce(i, m_Fonte.Vicini(i)); });
+    const auto entrano = [&](const std::vector<Indice>& aInsiemi, const Righe& vicini) {
+        for (std::size_t k = 0; k < aInsiemi.size(); ++k) {
+            m_Copertura.Entra(aInsiemi[k], vicini[k]);
+        }
+    };
+    const auto escono = [&](const std::vector<Indice>& aInsiemi, const Righe& vicini) {
+        for (std::size_t k = 0; k < aInsiemi.size(); ++k) {
+            m_Copertura.Esce(aInsiemi[k], vicini[k]);
+        }
+    };
+    escono(m_aRegione, viciniRegione);
     bool bTutto = std::ranges::none_of(aNuovi, scelto);
     if (bTutto) {
-        std::ranges::for_each(aNuovi, [&](Indice i) { m_Copertura.Entra(i, m_Fonte.Vicini(i)); });
-        bTutto = std::ranges::all_of(m_aRegione, [&](Indice i) {
-            return std::ranges::all_of(m_Fonte.Vicini(i),
-                                       [&](Indice e) { return m_Copertura.aQuanti[e] > 0; });
-        });
+        entrano(aNuovi, viciniNuovi);
+        bTutto = std::ranges::all_of(viciniRegione.aVoci,
+                                     [&](Indice e) { return m_Copertura.aQuanti[e] > 0; });
         if (!bTutto) {
-            std::ranges::for_each(aNuovi, [&](Indice i) { m_Copertura.Esce(i, m_Fonte.Vicini(i)); });
+            escono(aNuovi, viciniNuovi);
         }
     }
     if (!bTutto) {
-        std::ranges::for_each(m_aRegione, [&](Indice i) { m_Copertura.Entra(i, m_Fonte.Vicini(i)); });
+        entrano(m_aRegione, viciniRegione);
     }
     return bTutto;
 }
@@ -213,6 +257,9 @@
 {
     {
         const std::scoped_lock presa(m_Copertura.serratura);
+        if (m_Copertura.aScelti.empty()) {
+            return 0; // no cover yet, so no region either
+        }
         Raccogli();
         ElementiPropri();
     }
